When a script calls AddPortal on an unsuitable target, the fatal error always says the object must have a spherical BV, even if there is no target object at all. The failure should also state what was actually wrong, so script authors can find the mistake.

The AddPortal handler refuses its target in three situations: `o` is null, `o->pst_BV` is null, or `OBJ_BV_GetType` returns something other than `OBJ_C_BV_Sphere`. All three share one condition and one `AI_RunFail` call with the message "AddPortal: Object must have a spherical BV". For a null target that text is misleading, because there is no object whose volume could be corrected. For a box or a cylinder it is true, but it leaves out which kind was found.

`AI_RunFail` already takes an optional fifth argument, `detail`, which this call leaves at its default of null. I use that argument and keep the message, the expression and the number 665 as they are, so anything that recognises the failure by those still does. Three separate `AI_RunFail` calls would repeat the same expression and message. Instead, a small helper beside `TakeTarget` returns the reason as text, or null when the object is acceptable, and the handler fails exactly when it gets a reason. The reasons are string literals, so a failure handler that throws can keep the pointer safely.

The set of refused targets must not change. The helper tests the object first, then the volume pointer, and reads the kind last, so nothing null is dereferenced. The bounding volume header defines every volume that is neither a sphere nor a cylinder as a box, so the last case can say box without a further test. Compiled code such as the sector record switch calls `AI_EvalFunc_AddPortal_C` directly and does not pass through this check.

With a null target, the failure today carries a null detail; afterwards the detail is "there is no target object". With a cylinder, the detail goes from null to "its bounding volume is a cylinder". A spherical volume gives no reason and goes on to the list check as before. A test should pin down the detail for the null target, the missing volume, the box and the cylinder, along with the unchanged message.

@@ -75,6 +75,17 @@
     return o;
 }
 
+// Why an object cannot be a portal, as the detail of AddPortal's failure; null for an object with
+// a spherical volume, which can.
+const char* PortalFault(const OBJ_tdst_GameObject* o) {
+    if (!o) return "there is no target object";
+    if (!o->pst_BV) return "it has no bounding volume";
+    const int kind = OBJ_BV_GetType(o->pst_BV);
+    if (kind == OBJ_C_BV_Sphere) return nullptr;
+    // A volume that is neither a sphere nor a cylinder is a box.
+    return kind == OBJ_C_BV_Cylinder ? "its bounding volume is a cylinder" : "its bounding volume is a box";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ direct bodies
@@ -335,8 +346,11 @@
     const AI_tdst_StackEntry list = AI_TakeEntry();
     const uint32_t b = static_cast<uint32_t>(AI_TakeInt());
     const uint32_t a = static_cast<uint32_t>(AI_TakeInt());
-    if (!o || !o->pst_BV || OBJ_BV_GetType(o->pst_BV) != OBJ_C_BV_Sphere) {
-        AI_RunFail(AI_C_SrcWor, 665, "OBJ_BV_IsSphere(pst_GO->pst_BV)", "AddPortal: Object must have a spherical BV");
+    // The message is the same for every unsuitable target; the detail tells them apart.
+    const char* fault = PortalFault(o);
+    if (fault) {
+        AI_RunFail(AI_C_SrcWor, 665, "OBJ_BV_IsSphere(pst_GO->pst_BV)", "AddPortal: Object must have a spherical BV",
+                   fault);
     }
     // The count comes from the script: the list is read only inside the
     // storage it lies in.
